A program that reads a folder with readdir_r or readdir64_r goes past the fault injection. Those reads are not counted and cannot be made to fail, although the same reads through readdir and readdir64 can. Make both calls count as folder reads and fail on demand, reporting the error the way their own callers expect, so that these programs get their read failure paths walked too.

The fault injection works by repeating a run with the first counted call failing, then the second, until a run ends before its n-th call. That only walks every failure path if every outside call passes through must_fail. readdir64 does: it asks must_fail(CALL_READDIR) and either returns nullptr or goes on to the C library. The reentrant pair readdir_r and readdir64_r does the same job under other names, and nothing beside readdir64 and closedir defines them. A call to either one therefore probably binds straight to the C library, where it is neither counted nor made to fail.

I define both next to the existing readers and count them as CALL_READDIR. To the fault injection they are the same event, a read of one folder entry, and a separate counter would need a new value in counted_call_t for no gain. The part that cannot be copied from readdir64 is how failure is told. readdir64 returns a null pointer and leaves the reason in errno, whereas the _r calls return the error number itself and hand the entry back through result. So the failing branch returns fault_errno(CALL_READDIR), which is declared as the errno that must_fail leaves for this call. I prefer it to reading errno back, because it says directly which value is meant.

The failing branch also has to set *result to null. If it returned an error and left *result alone, a caller that looks only at the pointer would see whatever was there before, possibly the previous entry, and could loop on it. Conversely, a null *result together with a return value of 0 means the end of the folder, so the nonzero return value is what separates an injected failure from a normal end. Since must_fail sets errno as well, errno changes on this path too, which does no harm to a caller that follows the _r convention.

Take a folder that holds only "." and "..", read with readdir_r until the end. Today the three calls return 0, 0 and 0, with *result pointing at an entry twice and then null, whichever call the run has chosen to fail. With the new definitions, and the second of these reads chosen, the first still returns 0 with an entry, while the second returns fault_errno(CALL_READDIR) with *result null. A test should pin down both the return value and the cleared pointer, for both names, and also that an undisturbed run still ends with 0 and null. Programs that use these calls will see later counted calls move to higher numbers, which is the point of counting them.

The C library headers mark both functions as deprecated, and naming them inside REPLAY_REAL counts as a use, so the compiler would warn. That advice is meant for programs that choose the call, not for a library that has to stand in for it. I silence the warning with a diagnostic push and pop around just these two definitions, so any other deprecated call in the file still gets reported.

@@ -92,6 +92,32 @@
 {
 	return must_fail(CALL_READDIR) ? nullptr : REPLAY_REAL(readdir64)(directory);
 }
+
+// These two are deprecated, but a program that still calls them is to be replayed like any other.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// They return the error itself. The entry is set to null along with it, so that a caller does not take
+// the one before for a new one.
+REPLAY_CALL int readdir_r(DIR *directory, struct dirent *entry, struct dirent **result)
+{
+	if (must_fail(CALL_READDIR)) {
+		*result = nullptr;
+		return fault_errno(CALL_READDIR);
+	}
+	return REPLAY_REAL(readdir_r)(directory, entry, result);
+}
+
+REPLAY_CALL int readdir64_r(DIR *directory, struct dirent64 *entry, struct dirent64 **result)
+{
+	if (must_fail(CALL_READDIR)) {
+		*result = nullptr;
+		return fault_errno(CALL_READDIR);
+	}
+	return REPLAY_REAL(readdir64_r)(directory, entry, result);
+}
+
+#pragma GCC diagnostic pop
 
 REPLAY_CALL int closedir(DIR *directory)
 {
